The certificate probe takes a time limit, but only the connecting part keeps to it. If a device accepts the connection and then stalls in the TLS handshake, the probe runs past the limit, keeping the processor busy, until the TLS layer gives up by itself. Make the limit cover the handshake too. When it runs out there, say that the connection was made but the handshake did not finish, and still show the certificate if one was presented. If waiting on the socket itself fails, report that system error rather than a lack of answer.

The limit reaches the handshake loop only as the end point of a sleep. Each turn calls `tls.Handshake`, and when the step is `Waiting`, `Await` sleeps until the socket is ready or until `std::min(next, until)`. The result of that call is discarded. Once `until` has passed, `Await` finds `left <= 0`, returns false at once, and the loop goes straight into the next step. Nothing there ends the probe except `Done` or `Failed` from the layer.

The layer has its own allowance, `kHandshakeTime`, which is 10 s and most likely counted from `Start`. Take a limit of 5 s and a device that accepts the connection after 0.2 s and then says nothing. At present the loop sleeps properly until 5 s, then spins without sleeping until about 10.2 s, when the layer reports that the device took too long. The caller waits about twice what it asked for, and one core is busy for the second half. With the new check, the sleep ends at 5 s, one more step finds nothing, and the probe returns "connected, but the TLS handshake did not finish within 5 s".

The obvious shortcut is to stop as soon as `Await` says the time ran out. That would be wrong, because `next` is often the layer's deadline and not the limit. The layer first listens for `kListenFirst`, 150 ms, to tell a device that greets in clear text from one that speaks TLS, and the end of that pause probably arrives as a timed-out wait. Treating it as the end would abort ordinary handshakes. So I compare the clock with `until` directly, and a wait that merely reached the layer's deadline leads to another step, as it does now.

The position of that comparison matters as well. I put it after the handshake step and before the next sleep. When the last sleep ends at `until`, the layer gets one more step, so bytes that arrived at the last moment are still taken, and a `Done` or `Failed` from that step wins over the limit. A device that sends a few bytes at a time is covered too: the socket keeps becoming ready, but every turn that ends in `Waiting` passes the comparison.

`Await` also merges two different outcomes into false: the time ran out, or `poll` failed with something other than `EINTR`. While connecting, a failed `poll` is therefore reported as "no answer within" the limit, even if it failed in the first millisecond. In the handshake it is ignored, and the loop may keep retrying a wait that cannot work. Since the probe now has to say why it ended, I let `Await` return `Waited::Ready`, `Waited::TimedOut` or `Waited::Failed`. For the last one, `errno` still holds the cause when the caller reads it, because nothing runs between the return and `std::strerror`.

A handshake that ends early should follow the rule that already holds for a refused one: if a certificate came, it is a result with the reason beside it, and otherwise only the reason goes back through `error`. Three exits now need that rule, namely the layer's failure, the limit and a failed wait, so I move it into `Unfinished` instead of writing the test on `pin` three times. One thing still has to be checked: whether the layer fills `Presented()` while a step is still `Waiting`, or only when the handshake ends. The new text claims only that the handshake did not finish, so it is true in both cases.

The message for a connection that never comes about keeps its exact wording, "no answer within N s". The handshake message starts with "connected, but" so that a person can tell an unreachable address from a port that accepts connections and then stalls, which is often one that does not speak TLS.

For callers, the signature and the meaning of `Probed` stay as they are. What the command-line program notices is an earlier return and a different reason when the limit comes before the layer's deadline. With a limit of 20 s and the same silent device, the layer still gives up first, at about 10.2 s, and its own reason goes back as before. With a limit of exactly 10 s, the probe's text now normally appears, because the handshake starts slightly after the limit began to count.

A test can pin this down with a local listener that accepts and stays silent: with a limit of 1 s, the probe should return nothing soon after one second, and the error should mention the handshake. A complementary case is a normal TLS server with the same limit, which must still return its certificate, since that shows the 150 ms listening pause does not end the probe.

@@ -1,8 +1,9 @@
 /*
  * Drives one connection and its TLS handshake to an end on the calling thread. ProbeCertificate
  * connects first, then repeats the handshake step, with Await sleeping in poll between steps until
- * the socket is ready or time runs out. What the device presented is read from the TLS layer at
- * the end, whether the handshake succeeded or was refused.
+ * the socket is ready or time runs out. The caller's limit covers both: a handshake still waiting
+ * when the limit is up ends there. What the device presented is read from the TLS layer at the end,
+ * whether the handshake succeeded, was refused or was cut short.
  */
 #include "lumod/TlsProbe.h"
 
@@ -15,8 +16,11 @@
 namespace lumo {
 namespace {
 
-// Waits for the socket to be ready for `events` until `until`; false when the time ran out.
-bool Await(int fd, short events, TlsLayer::Clock::time_point until)
+// How a wait ended; after Failed, errno says why.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits for the socket to be ready for `events` until `until`.
+Waited Await(int fd, short events, TlsLayer::Clock::time_point until)
 {
     for (;;) {
         // Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down it would be 0 and end the
@@ -24,14 +28,31 @@
         // left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TlsLayer::Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Waited::TimedOut;
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return Waited::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Waited::Failed;
     }
+}
+
+// The end of a message about a limit that ran out.
+std::string Within(std::chrono::seconds limit)
+{
+    return " within " + std::to_string(limit.count()) + " s";
+}
+
+// What a handshake that ended early, for `reason`, leaves to show. Once the certificate came it
+// is still a result; without a pin there is nothing to show, so only the reason goes back.
+std::optional<Probed> Unfinished(const TlsLayer& tls, const std::string& reason, std::string& error)
+{
+    if (tls.Presented().pin.empty()) {
+        error = reason;
+        return std::nullopt;
+    }
+    return Probed{tls.Presented(), reason};
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
     int failure = 0;
     const DeviceSocket::Start start = socket.Connect(address, port, static_cast<int>(limit.count()), failure);
     if (start == DeviceSocket::Start::InProgress) {
-        if (!Await(socket.Fd(), POLLOUT, until)) {
-            error = "no answer within " + std::to_string(limit.count()) + " s";
+        const Waited waited = Await(socket.Fd(), POLLOUT, until);
+        if (waited != Waited::Ready) {
+            error = waited == Waited::TimedOut ? "no answer" + Within(limit) : std::strerror(errno);
             return std::nullopt;
         }
         failure = socket.ConnectResult();
@@ -65,19 +87,17 @@
             tls.Finish();
             return Probed{tls.Presented(), {}};
         }
-        if (step == TlsLayer::Step::Failed) {
-            // A refusal after the certificate came is still a result; without a pin there is
-            // nothing to show, so only the reason goes back.
-            if (tls.Presented().pin.empty()) {
-                error = reason;
-                return std::nullopt;
-            }
-            return Probed{tls.Presented(), reason};
-        }
+        if (step == TlsLayer::Step::Failed)
+            return Unfinished(tls, reason, error);
+        // Asked of the clock and not of Await, whose time may have run out at the layer's deadline
+        // alone; and asked after the step, which has taken whatever came before the limit was up.
+        if (TlsLayer::Clock::now() >= until)
+            return Unfinished(tls, "connected, but the TLS handshake did not finish" + Within(limit), error);
         // Sleeps to the earlier of the two times: with the layer's deadline 3 s away and 10 s of
         // the limit left, for at most 3 s.
         const auto next = tls.Deadline().value_or(until);
-        Await(socket.Fd(), tls.WantsWrite() ? POLLOUT : POLLIN, std::min(next, until));
+        if (Await(socket.Fd(), tls.WantsWrite() ? POLLOUT : POLLIN, std::min(next, until)) == Waited::Failed)
+            return Unfinished(tls, std::strerror(errno), error);
     }
 }
 
